When someone mistypes the name of an option that takes a value, such as `--user` for `--users`, the host only answers that the option is unknown, and the user has to search the full usage text for the right spelling. If the name is a single slip away from a real one, the error should also suggest that name. The mistyped option must still be refused.

At present `parseOptions` looks the name up in `takers`, and when the lookup fails it returns `error("unknown option " + name)`. That repeats the user's own typo without saying what is wrong with it. `main.cpp` prints this message to standard error and then the whole usage text, so the one useful line sits above a long listing that has to be searched by eye. The names needed for a better answer are already in the keys of `takers`, at exactly the point where the lookup fails.

I want to suggest a name only when it is very probably the intended one. A general edit distance with a limit of two would catch more typos, but it would also answer `--host` with `--port`, which is misleading because the two options mean different things. I therefore accept exactly one slip: one character missing, one extra, one different, or two neighbours swapped. A swap has to be its own case, because counted as plain substitutions it is two changes, and it is a very common typing mistake. Checking for one slip needs only the first position where the two names differ and a comparison of what follows, so no distance table is needed.

For `--user`, the present message is `unknown option --user`. With the new check, the names agree for all six typed characters, and skipping the final `s` of `--users` leaves nothing on either side, so the message becomes `unknown option --user, did you mean --users?`. For `--prot`, the first difference is at index 3, where `ro` stands against `or` and the remaining `t` matches, so `--port` is suggested. `--host` differs from `--port` in two separate places, so it still gives `unknown option --host`.

The offsets passed to `compare` need care, since `std::string::compare` throws when a start position lies beyond the end of the string. In the two cases where the lengths differ by one, the skipped character always exists in the longer name. With equal lengths, identical strings have to be turned away before anything is compared from `i + 1`, even though a failed lookup means the caller never passes an identical pair. The swap case must also check that a second character exists. If two names are both one slip away, the first in the map's order is suggested, which is good enough for a hint.

The outcome stays `Error` and no value is taken under the suggested name, because guessing on the user's behalf could start the host with settings nobody asked for. The existing text remains the beginning of the longer message, and names with no close match keep it unchanged. A test should pin down one example of each kind of slip, a name two slips away that gets no suggestion, and the `Error` outcome in both situations. It should also try a slip at the very last character, where the offsets reach the end of the strings.

@@ -82,6 +82,27 @@
     return true;
 }
 
+// Whether typed is name with one slip in it: a character missing, extra or different, or two
+// neighbouring characters swapped. Equal texts are not a slip.
+static bool oneSlipApart(const std::string &typed, const std::string &name)
+{
+    const size_t end = std::string::npos;
+    size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i])
+        ++i;
+    // From here i is the first difference, or the end of the shorter text.
+    if (typed.size() + 1 == name.size())
+        return typed.compare(i, end, name, i + 1, end) == 0;
+    if (typed.size() == name.size() + 1)
+        return typed.compare(i + 1, end, name, i, end) == 0;
+    if (typed.size() != name.size() || i == name.size())
+        return false;
+    if (typed.compare(i + 1, end, name, i + 1, end) == 0)
+        return true;
+    return i + 1 < name.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i]
+        && typed.compare(i + 2, end, name, i + 2, end) == 0;
+}
+
 ParsedOptions parseOptions(const std::vector<std::string> &arguments)
 {
     ParsedOptions parsed;
@@ -161,8 +182,14 @@
             hasValue = true;
         }
         const auto taker = takers.find(name);
-        if (taker == takers.end())
+        if (taker == takers.end()) {
+            // The likely name is only suggested, never taken in place of the typed one.
+            for (const auto &known : takers) {
+                if (oneSlipApart(name, known.first))
+                    return error("unknown option " + name + ", did you mean " + known.first + "?");
+            }
             return error("unknown option " + name);
+        }
         // Without '=' the next argument is the value whatever it looks like: "--data --port" takes
         // "--port" as the directory.
         if (!hasValue) {
